The only way to find out whether the generated layout files in a directory still match the data files is to run layoutgen over them, which replaces them. A build or review step that only wants to ask the question has to generate into a scratch directory and compare by hand. Please add a `--check` option that takes the same arguments as a normal run, leaves the output directory untouched, and reports on standard error every expected output file that cannot be read or has different content. It should give the line of the first difference, and exit with status 1 if anything is reported.

Today a successful run of `main` has one possible ending: it walks `outputs` and hands each text to `write_file`, which finishes by renaming a temporary file over the target. That is right for generating, but it leaves no way to ask whether the files in the output directory are current. Passing `--check` now does not help, because an argument that starts with `-` and is not a recognised option falls into the branch that returns `usage()`, so the run stops with status 2.

The need follows from what the tool produces. `FAMILY_layouts.h` and `FAMILY_layouts.cpp` are derived from `FAMILY.layout`, and if such files are kept next to the sources, which is probably the case for at least some users, they go stale when someone changes a data file and forgets to regenerate. The program already holds everything needed for the answer: once the `try` block has passed, `outputs` contains the complete text of every file, keyed by file name. Only the last step has to differ.

I therefore branch right before the writing loop. With `check` set, `main` returns the result of `check_outputs`, and the writing loop is never reached. The alternative of teaching `write_file` to skip identical content would save some rebuilds, but it would still modify a stale directory and would not signal staleness through the exit status. A separate comparison script would have to repeat the naming rules and manage a scratch directory. Branching this late also means that parsing, model checks and the emitters behave the same in both modes, so a bad data file is still refused through the existing `LayoutError` handler with status 1.

Take a data file `foo.layout` whose generated header should read `a`, then `c`, while `gen/foo_layouts.h` on disk reads `a`, then `b`. Under the present code, `layoutgen --out gen --check foo.layout` prints the usage line and returns 2. With the new option it prints `gen/foo_layouts.h:2: error: the output file is out of date` and returns 1, and the header on disk still reads `a`, `b`. If both generated files match, the run prints nothing and returns 0.

The message follows the `FILE:LINE: error: ...` form that the header comment already promises for refusals, so editors and build logs that understand that form can jump to the place. The line number comes from counting newlines over the common prefix of the two texts. When the file on disk is merely cut short after a complete line, the number is one past its last line: `a` and a newline against `a`, `b` gives line 2. That is where the missing text belongs, so I leave it that way. The comparison does not stop at the first stale file, because someone fixing the directory wants the whole list in one go.

Reading needs some care. `read_file` reads in chunks and returns `in.eof()`, which is true only if the end of the file was actually reached. A missing file never gets that far, and neither does a path that fails in the middle of reading, so both are reported as `cannot read the output file` rather than compared as if they were empty. A file that exists but is empty does reach its end, and is then reported as out of date at line 1 if text was expected. The stream is opened in binary mode, so a file converted to CRLF line endings counts as different, at its first line ending. I consider that correct, since the question is whether the file holds exactly the text that generation would produce.

Argument handling changes little. The new branch has to stand before the one that rejects unknown options, and the flag takes no value. The checks on `--out` and on the inputs are untouched, so `--check` without an output directory still ends in `usage()`. Both the usage text and the comment at the top have to mention the option, because that comment describes the files as being written.

One limit is worth knowing: the comparison starts from `outputs`, so a leftover generated file whose data file has been removed is not noticed. A normal run does not delete such files either, and layoutgen cannot tell whether other files in the directory belong to it, so I leave them alone.

A test should generate into an empty directory and expect status 0 from the same command with `--check`. It should then alter one file and delete another, and expect status 1, both paths on standard error, the right line number for the altered file, and a directory that is unchanged afterwards, with no `.tmp` files in it. A run without the option should still write its files as before.

@@ -1,11 +1,14 @@
 // layoutgen: turns the layout data files into register layout records and their functions.
 //
-//   layoutgen --out DIR [--catalogue NAME] FILE.layout...
+//   layoutgen --out DIR [--catalogue NAME] [--check] FILE.layout...
 //
 // For every data file FAMILY.layout it writes FAMILY_layouts.h and FAMILY_layouts.cpp to DIR;
 // with --catalogue, also NAME.h and NAME.cpp, a table of every record of the run. All files are
 // read and checked before anything is written; on any refusal it prints "FILE:LINE: error: ..."
 // to standard error, writes nothing and exits with status 1.
+//
+// With --check it never writes: it compares the texts with the files already in DIR, names on
+// standard error each file that cannot be read or differs, and exits with status 1 if any does.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +20,7 @@
 
 int usage()
 {
-    std::cerr << "usage: layoutgen --out DIR [--catalogue NAME] FILE.layout...\n";
+    std::cerr << "usage: layoutgen --out DIR [--catalogue NAME] [--check] FILE.layout...\n";
     return 2;
 }
 
@@ -33,6 +36,45 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Appends the whole file to text; false when it cannot be opened or read to its end.
+bool read_file(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Line number of the first difference between two texts that are not equal.
+int first_difference(const std::string& a, const std::string& b)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
+}
+
+// Compares every output text with its file in out_dir and reports the stale ones; exit status.
+int check_outputs(const layoutgen::Outputs& outputs, const std::string& out_dir)
+{
+    int status = 0;
+    for (const auto& file : outputs) {
+        const std::string path = out_dir + "/" + file.first;
+        std::string present;
+        if (!read_file(path, present)) {
+            std::cerr << path << ": error: cannot read the output file\n";
+            status = 1;
+        } else if (present != file.second) {
+            std::cerr << path << ":" << first_difference(present, file.second)
+                      << ": error: the output file is out of date\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,12 +82,15 @@
     std::string out_dir;
     std::string catalogue;
     std::vector<std::string> inputs;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
             out_dir = argv[++i];
         else if (arg == "--catalogue" && i + 1 < argc)
             catalogue = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (!arg.empty() && arg[0] == '-')
             return usage();
         else
@@ -71,6 +116,8 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
+    if (check)
+        return check_outputs(outputs, out_dir);
     for (const auto& file : outputs) {
         const std::string path = out_dir + "/" + file.first;
         if (!write_file(path, file.second)) {
